The progress report test for CDlgProgress passes even if the percentage bar never moves, because it checks only that the calls succeed. It should fail when an ordinary report, a finished report or a directly set position leaves the bar in the wrong place.

The loop sends thirty reports through OnProgress and looks only at the BOOL that comes back. SetPos(0.25f) is treated the same way. By its contract, that result says whether the window or the bar exists, not where the bar stands. The test's logic therefore has a hole: a dialog that updates its text and ignores the bar would pass these checks.

A plausible slip shows the effect. If OnProgress divided its two UINT arguments as integers, the report 12 of 30 would put the bar at 0 and still return TRUE, so the present check passes. With the position compared to i / 30.0f, the same report is expected near 0.4 and the 0 fails. The direct call has the same weakness: SetPos(0.25f) could return TRUE and store nothing, whereas comparing the stored position with 0.25f catches that.

I read the position through m_bar.GetFraction(), since m_bar is a public member and GetFraction returns the position last set. GetPos is no use here, because the bar gives the underlying control only the integer part of the fraction. Probing pixels would also work, but it would tie this test to the painting of the bar. For divided values I allow a tolerance of 0.001, which absorbs float rounding and is still far below the 1/30 between two steps. The values 0.25f and 0 are exact, so I compare them directly.

Two more reports are worth pinning after the direct call. A report of 3 of 4 has to move the bar from 0.25 to 0.75, which shows that the total of the report itself is used. CDlgProgress also documents that a finished report puts the bar at 0, so I send 4 of 4 with the finished flag set: plain division would give 1, and only the flag explains a 0. Both come after the log checks and before DestroyWindow, so the checks on the log and on the closed window keep their meaning.

@@ -157,6 +157,9 @@
         CString line;
         line.Format("第%d步", i);
         EXPECT_TRUE(progress.OnProgress(i, 30, FALSE, line));
+        // The result only tells that the window is there, so the bar is read as well. Two steps
+        // are 1/30 apart, far more than the tolerance.
+        EXPECT_NEAR(progress.m_bar.GetFraction(), i / 30.0f, 0.001) << "step " << i;
     }
     EXPECT_TRUE(progress.OnProgress(5, 0, FALSE, ""));  // nothing to do: no division
     // The report with the empty text did not wipe the line, which still shows step 30.
@@ -170,6 +173,14 @@
     EXPECT_EQ(text.Right(8), "第30步\r\n");
     EXPECT_GT(SendMessage(log, EM_GETFIRSTVISIBLELINE, 0, 0), 20);  // scrolled to the end
     EXPECT_TRUE(progress.SetPos(0.25f));
+    EXPECT_EQ(progress.m_bar.GetFraction(), 0.25f);
+    // A report replaces a position set directly, and its own total is the one that counts.
+    EXPECT_TRUE(progress.OnProgress(3, 4, FALSE, ""));
+    EXPECT_NEAR(progress.m_bar.GetFraction(), 0.75f, 0.001);
+    // A finished report empties the bar. 4 of 4 would fill it otherwise, so the 0 can only come
+    // from the flag.
+    EXPECT_TRUE(progress.OnProgress(4, 4, TRUE, ""));
+    EXPECT_EQ(progress.m_bar.GetFraction(), 0.0f);
     progress.DestroyWindow();
     EXPECT_FALSE(progress.OnProgress(1, 2, FALSE, ""));  // the window's end asks the work to stop
     EXPECT_FALSE(progress.SetPos(0.5f));
